Drawing a frame in the shadow demo changes settings on the view and never puts them back. The stencil mode left behind depends on whether the shadow volume is shown, the depth test stays switched on, and the canvas keeps a translucent black brush. If drawing the wire frame raises an exception, the volume also keeps the wire attributes. Each frame should leave the view's write masks, depth test and stencil settings, the canvas fill settings and the volume's attributes as they belong, even after an exception. The scene, shadow and wire frame should be drawn as before.

ZynView1Render draws the scene, marks the stencil with two passes of ShadowVolume, darkens the marked pixels through the canvas and, when ShowVolume is set, adds the wire frame. Each step after the scene changes settings on aView or on its canvas, and those objects outlive the frame. Apart from the volume's attributes, the handler restores nothing, so every call begins with whatever the previous call happened to leave.

The stencil mode shows this most clearly. With ShowVolume false, the last mode set is smApplyStencil, and the handler returns in that mode. With ShowVolume true, the wire frame switches to smIgnoreStencil, and the handler returns in that one. A menu item that should only add some lines to the picture therefore also decides which stencil settings the view holds between frames.

This matters because the scene is drawn first, before the handler sets any mode. If the view does not reset its stencil settings itself between frames, Ground and the other shapes are drawn under the stencil test that was meant for the dark rectangle. The view may well reset them, and I would still have to check that. I do not want the demo's correctness to depend on it, particularly as Zynview.h says the view also runs OnRender for selection and depth picking.

The depth test and the canvas have the same problem. The handler calls SetDepthTestEnabled(true) and never returns to the earlier value. It also sets the brush colour to 0, its alpha to 0.7 and the canvas Transparency to tmAlpha. The canvas belongs to the view and not to the frame, so any later overlay drawing that does not set its own brush inherits a translucent black fill.

The wire frame is the one step that does restore something, but only on the normal path. It assigns WireAttr to ShadowVolume, renders, and then assigns ShadowAttr again. If Render raises, the last assignment is skipped. The application's message loop shows exceptions and carries on, so the next frame would set the cull face on ShadowAttr while the volume still draws with WireAttr, and the two marking passes would no longer cull as intended.

The simplest remedy would be a call to SetStencilMode(smIgnoreStencil) at the end of the handler. That makes the stencil mode independent of ShowVolume, but it replaces the view's own settings with a fixed mode, ignores the depth test and the canvas, and is skipped when something raises. Setting a mode at the start has a similar weakness, because it guesses what the view was configured with. I prefer to record what is there and put exactly that back.

Small scope objects suit this well, since their destructors run on the normal path and during unwinding alike. I use three, because the settings have different lifetimes. The view's settings must last for the whole handler, the canvas fill is needed only around FillRect, and the wire attributes are needed only around a single Render. One large object covering everything would keep the black brush and the wire attributes in place longer than necessary.

For the view I record the draw values, the depth test flag, the stencil test flag, and the stencil reference, mask, test and operation. TZynView has a getter and a setter for each of these. SetStencilMode has no matching getter, so the mode cannot be saved as such, and it has to be captured through the individual settings it probably controls. I restore the stencil test flag last, after the values it works with.

Restoring has one consequence for the stencil clear. The view's default draw values in Zynview.h do not include dvStencil, so a frame that starts from the restored defaults may start with stencil writes masked off. An OpenGL clear respects the write mask. Today ClearBuffers runs before smInvertStencil is selected, and it may rely on ClearBuffers opening the mask itself or on the mode left by the previous frame. I select smInvertStencil first and clear afterwards, because that mode has to allow stencil writes for the marking passes to work at all. The marks still start from zero.

Take a view with the defaults from the headers: stencil test off, brush colour 0xFFFFFF, brush alpha 1.0 and Transparency tmNone. After one frame with ShowVolume false, the present code leaves smApplyStencil active, brush colour 0, alpha 0.7 and tmAlpha. A plain FillRect issued afterwards would blend black at 70 percent instead of painting opaque white. With the scopes in place, the same frame ends with the stencil test off, colour 0xFFFFFF, alpha 1.0 and tmNone, and that FillRect paints opaque white.

As a second example, suppose a program turns the view's depth test off before rendering. Today the first frame draws its scene without the depth test, and the handler then switches it on, so the property reads true from then on. With the change it reads false after every frame, and each scene is drawn under the setting the program chose. The marking passes still get the depth test they need, because the handler keeps its own SetDepthTestEnabled(true) call ahead of them.

ShadowAttr's cull face is deliberately left alone. Both marking passes set it immediately before they draw, so its value between frames has no influence on the shadow. ShadowVolume gets ShadowAttr back by name, exactly as now, because that is the attribute object those passes configure. The wire frame's scope sits inside the ShowVolume block, so it ends before the view's settings are restored.

Restoring in destructors means that a setter which raised there would end the program. These setters probably only store a value and pass it to OpenGL, and the handler already calls several of them in each frame, so I accept that. The scopes are not copyable, since a copy would restore the same settings twice. They stay in the anonymous namespace, which leaves the form's interface untouched.

A test should render a frame with ShowVolume off and another with it on, and check that the view's stencil getters, DrawValues and DepthTestEnabled match their values from before each frame. It should do the same for the brush colour, the brush alpha and Transparency, starting from values other than black, 0.7 and tmAlpha. Rendering twice at the same Phase and comparing the pictures would confirm that the reordered clear removes the earlier marks. Setting the depth test to false before a frame is a useful extra case, because the present code fails it.

@@ -3,7 +3,9 @@
  * stencil buffer, and moves the volume and ShadowObj on a timer. ZynView1Render renders the scene,
  * marks stencil pixels in two culled passes of ShadowVolume, darkens the marked pixels, and can
  * add the volume in wire frame. Phase and ShowVolume are the state shared between the timer, the
- * menu and the render handler.
+ * menu and the render handler. The settings a frame changes on the view, on its canvas and on the
+ * volume's attributes are held by scope objects, which put them back when the step that needs
+ * them is over.
  */
 #include "Shadow.h"
 
@@ -75,6 +77,82 @@
     return bitmap;
 }
 
+// Records the view's write masks, depth test and stencil settings and puts them back at the end
+// of its scope, also when a component raises while the frame is drawn.
+class ViewStateScope {
+public:
+    explicit ViewStateScope(TZynView* View)
+        : FView(View),
+          FDrawValues(View->DrawValues()),
+          FDepthTestEnabled(View->DepthTestEnabled()),
+          FStencilTestEnabled(View->StencilTestEnabled()),
+          FStencilReference(View->StencilReference()),
+          FStencilMask(View->StencilMask()),
+          FStencilTest(View->StencilTest()),
+          FStencilOp(View->StencilOp()) {}
+    ~ViewStateScope() {
+        FView->SetDrawValues(FDrawValues);
+        FView->SetDepthTestEnabled(FDepthTestEnabled);
+        FView->SetStencilReference(FStencilReference);
+        FView->SetStencilMask(FStencilMask);
+        FView->SetStencilTest(FStencilTest);
+        FView->SetStencilOp(FStencilOp);
+        // Last, when the values the test works with are in place again.
+        FView->SetStencilTestEnabled(FStencilTestEnabled);
+    }
+    ViewStateScope(const ViewStateScope&) = delete;
+    ViewStateScope& operator=(const ViewStateScope&) = delete;
+
+private:
+    TZynView* const FView;
+    const TZynDrawValues FDrawValues;
+    const bool FDepthTestEnabled;
+    const bool FStencilTestEnabled;
+    const int32_t FStencilReference;
+    const uint32_t FStencilMask;
+    const uint32_t FStencilTest;
+    const TZynStencilOp FStencilOp;
+};
+
+// The same for what a filled rectangle depends on: the canvas's brush and transparency mode.
+class CanvasFillScope {
+public:
+    explicit CanvasFillScope(TZynCanvas* Canvas)
+        : FCanvas(Canvas),
+          FColor(Canvas->Brush()->Color),
+          FAlpha(Canvas->Brush()->Alpha),
+          FTransparency(Canvas->Transparency) {}
+    ~CanvasFillScope() {
+        FCanvas->Brush()->Color = FColor;
+        FCanvas->Brush()->SetAlpha(FAlpha);
+        FCanvas->Transparency = FTransparency;
+    }
+    CanvasFillScope(const CanvasFillScope&) = delete;
+    CanvasFillScope& operator=(const CanvasFillScope&) = delete;
+
+private:
+    TZynCanvas* const FCanvas;
+    const int32_t FColor;
+    const float FAlpha;
+    const TZynTransparencyMode FTransparency;
+};
+
+// Gives Shape the attributes During for its scope and After at the end of it.
+class AttributesScope {
+public:
+    AttributesScope(TZynCylinder* Shape, TZynAttributes* During, TZynAttributes* After)
+        : FShape(Shape), FAfter(After) {
+        FShape->SetAttributes(During);
+    }
+    ~AttributesScope() { FShape->SetAttributes(FAfter); }
+    AttributesScope(const AttributesScope&) = delete;
+    AttributesScope& operator=(const AttributesScope&) = delete;
+
+private:
+    TZynCylinder* const FShape;
+    TZynAttributes* const FAfter;
+};
+
 } // namespace
 
 // The timer phase, kept between 0 and 990 in steps of 10.
@@ -103,6 +181,10 @@
 }
 
 void TForm1::ZynView1Render(TZynView* aView) {
+    // What the passes below set on the view is put back when the handler returns, so no scene is
+    // drawn under the stencil settings of an earlier frame.
+    const ViewStateScope viewState(aView);
+
     // The scene, with colour and depth.
     ZynLight1->Render(aView);
     Ground->Render(aView);
@@ -112,8 +194,9 @@
 
     // The volume's faces in front of the scene invert the stencil: a pixel whose scene point
     // lies inside the volume ends at 1.
+    // The mode comes before the clear: the view's own write masks may leave the stencil out.
+    aView->SetStencilMode(smInvertStencil);
     aView->ClearBuffers(TZynBufferType{btStencil});
-    aView->SetStencilMode(smInvertStencil);
     aView->SetDepthTestEnabled(true);
     // Culling front faces draws the back faces first; culling back faces then draws the front
     // faces. A scene point inside the volume has only the front face in front of it, so it gets
@@ -126,19 +209,21 @@
 
     // Darken where the stencil is set.
     aView->SetStencilMode(smApplyStencil);
-    TZynCanvas* canvas = aView->Canvas();
-    canvas->Brush()->Color = 0;
-    canvas->Brush()->SetAlpha(0.7f);
-    canvas->Transparency = tmAlpha;
-    canvas->FillRect(TRect{0, 0, aView->Width(), aView->Height()});
+    {
+        TZynCanvas* canvas = aView->Canvas();
+        const CanvasFillScope canvasFill(canvas);
+        canvas->Brush()->Color = 0;
+        canvas->Brush()->SetAlpha(0.7f);
+        canvas->Transparency = tmAlpha;
+        canvas->FillRect(TRect{0, 0, aView->Width(), aView->Height()});
+    }
 
     if (ShowVolume) {
-        // The wire frame ignores the stencil. ShadowAttr is put back afterwards because the next
-        // frame's passes set its cull face.
+        // The wire frame ignores the stencil. ShadowAttr is put back afterwards, also when the
+        // drawing raises, because the next frame's passes set its cull face.
         aView->SetStencilMode(smIgnoreStencil);
-        ShadowVolume->SetAttributes(WireAttr);
+        const AttributesScope wireFrame(ShadowVolume, WireAttr, ShadowAttr);
         ShadowVolume->Render(aView);
-        ShadowVolume->SetAttributes(ShadowAttr);
     }
 }
 
